The paging test for `/DepositoLista` compares only row counts. Pages 1 and 2 both hold 300 rows, so a server that answers page 2 with page 1's rows again still passes. The test should fail when pages 1 to 3 repeat a row among them.

The loop over `casos` requests each target and compares only the size of the parsed answer with `linhas`. `/DepositoLista` and `/DepositoLista?pagina=2` both expect 300, so the test cannot tell the second block from the first. The 53 expected for page 3 shows that the end of the list is reached, but says nothing about where page 2 starts. A wrong offset is the typical paging mistake, and this test lets it through.

I want to compare content across pages without depending on the list's sort order or key names, which this test does not state. Writing each row back with `json::Write` and collecting the texts in a `std::set` does that. The expected counts add up to 653, so pages without overlap must give 653 distinct texts. Comparing only the bodies of pages 1 and 2 would be shorter, but it would miss a partial overlap. Checking the first and last code of each page would tie the test to an ordering that I would have to assume.

Suppose page 2 answers page 1's rows again and page 3 is correct. Today the sizes are 300, 300 and 53, and every check passes. With the set, only 353 distinct rows remain and the check fails. If page 2 starts one row too early but still returns 300 rows, one row appears on two pages, the set holds 652, and the test fails again. Correct pages give 653.

The `pagina=x` request needs separate handling, because its 300 rows presumably repeat a page already read. If its rows went into the set, they could also hide a row that is missing from the numbered pages. I keep its size check at 300, but outside the loop. The per-page counts keep their `c.alvo` message, and the page 4 error check stays as it is. The new check relies on every row being distinct as JSON text and on the server reading pages in a stable order. Both are probably so, but the ordering still has to be checked on each engine. The only other need is the `<set>` header.

@@ -1,5 +1,7 @@
 // The catalogue lists over HTTP, on each engine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/json.h"
 #include "data/query.h"
@@ -67,9 +69,19 @@
     size_t linhas;
   } casos[] = {{"/DepositoLista", 300},
                {"/DepositoLista?pagina=2", 300},
-               {"/DepositoLista?pagina=3", 53},
-               {"/DepositoLista?pagina=x", 300}};
-  for (const auto& c : casos) EXPECT_EQ(Json(Get(c.alvo)).size(), c.linhas) << c.alvo;
+               {"/DepositoLista?pagina=3", 53}};
+  // Each row as its JSON text, gathered over the three pages.
+  std::set<std::string> distintas;
+  for (const auto& c : casos) {
+    auto v = Json(Get(c.alvo));
+    EXPECT_EQ(v.size(), c.linhas) << c.alvo;
+    for (const auto& linha : v.items()) distintas.insert(json::Write(linha));
+  }
+  // 300 + 300 + 53: a row repeated within a page or on another one would leave fewer.
+  EXPECT_EQ(distintas.size(), 653u);
+  // A page that is not a number still answers a full block; its rows stay out of the set, where
+  // they could hide one missing from the pages above.
+  EXPECT_EQ(Json(Get("/DepositoLista?pagina=x")).size(), 300u);
   // A page past the end is an error body.
   EXPECT_EQ(Get("/DepositoLista?pagina=4").corpo,
             Erro("Não foi possível buscar lista de depositos: Nenhum registro encontrado."));
